Tests that step through the manual clock in a debugger, or on a very slow machine, sometimes need WaitForWaiters and SettleWaiters to wait for as long as it takes. The natural way to ask for that is a huge limit such as std::chrono::milliseconds::max(), but today that value overflows when it is added to the steady clock's time, so the call can give up at once instead of waiting. A limit of a year or more should mean waiting without end, in both functions. Shorter limits must keep ending the wait as they do now.

Both WaitForWaiters and SettleWaiters take a real-time limit as std::chrono::milliseconds, and both turn it into a point on the steady clock. SettleWaiters does so openly, with std::chrono::steady_clock::now() + limit, and compares now() with that deadline on every round of its loop. WaitForWaiters passes the limit to wait_for, which the standard defines in terms of the same sum. That works for any ordinary limit, but neither function gives a test a way to say that it wants no limit at all.

The obvious attempt is std::chrono::milliseconds::max(), and it fails in an unhelpful way. The steady clock usually counts in nanoseconds, so the sum first multiplies the limit by 1,000,000, which does not fit in 64 bits. Signed overflow is undefined. If the product simply wraps, the largest 64-bit count becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

Take SettleWaiters(std::chrono::milliseconds::max()) with one waiter that has not yet looked at the new time. Under the present lines and that wrapping, all_of is false, now() is already past the deadline, and the function returns false on its first round. The longest limit that a caller can write then behaves like a limit of zero. With the new lines the same call gets a limit without an end, Passed() is false on every round, and the loop goes on until the waiter has looked or has left its wait.

The need is a modest one, but it belongs to what this clock is for. Someone who stops a waiting thread in a debugger easily outlasts a limit that is generous for an automatic run, and the false result then hides the thing being examined. The clock already knows the idea of a wait without end for its simulated waits, through INFINITE, so it is reasonable that its real-time helpers accept one too.

I keep the signatures as they are, because tests in several directories call these two functions, some with the default limit and some with a short one of their own. A separate overload or a std::optional parameter would have to be declared in the header, whereas a very long limit already compiles and already has an evident meaning. The documented promise to block for at most the limit also stays true for any practical purpose, since no test run lasts a year.

The boundary needs a definite value. I could compare the limit with the room left before steady_clock::time_point::max(), but a deadline just short of that maximum is still fragile, because a standard library may convert a steady deadline to another clock inside its condition variable, and that sum could overflow in turn. A year is far below any such range and far above any wait that a test means to see end. So a limit of a year or more counts as endless, and a static_assert checks that the default, Testing::kWaitLimit, stays below it.

I put the decision into one small file-local class, CRealLimit, so that the two functions cannot disagree about which limits end. It holds an optional end point. Passed() compares the steady clock with that point if there is one, and Wait() chooses between wait_until and a plain wait. Substituting time_point::max() for the missing end would save the optional, but it would bring back the fragile deadline that I want to avoid, so the endless case calls the wait that takes no time at all.

Finite limits must behave exactly as before. WaitForWaiters(1, 1ms) on a clock without waiters still checks the predicate, sleeps until about one millisecond from now and returns false, because wait_until with now() + limit is what wait_for amounts to. I also keep the moment at which each limit starts: WaitForWaiters starts it after taking mMutex, and SettleWaiters before taking it. ClockTest relies on such a short limit returning false, so this path matters as much as the new one.

Negative limits deserve a thought, since the low end can overflow in the same multiplication. Today a limit of -5 milliseconds gives a deadline in the past, so each function looks once and returns false unless its condition already holds. I raise anything below zero to zero before adding it. That gives the same outcome, since now() has reached the end point by the time it is compared, and it also keeps the sum safe for the smallest value of the type.

The polling step in SettleWaiters has to stay even when there is no limit. A waiter stores its look while holding its own mutex and does not notify mWaitersChanged, so a plain wait on that condition could sleep through the very event that settles the clock. The one-millisecond wait_for is what lets an endless call finish, and I say so in the comment beside it, because the new Wait() might otherwise look like a tempting replacement.

A test should pin down both sides. One case calls WaitForWaiters(1, std::chrono::milliseconds::max()) while another thread is about to begin a timed wait, and expects true. A second calls SettleWaiters with the same limit after an Advance that does not reach the waiter's limit, and expects true with that waiter still counted. The short-limit check that expects false already guards the finite side, and a negative limit with no waiter present should return false promptly. A test should not try to show that an endless wait never ends, since it would have to hang to prove it.

@@ -1,10 +1,47 @@
 #include "tests/support/ManualClock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ZRFramework/Threads/ThreadConstants.h"
 
 namespace ZR {
+
+namespace {
+
+// A real-time limit this long or longer is no limit at all: no test run sees its end, and the
+// largest ones, such as milliseconds::max(), would overflow when added to the clock's time.
+constexpr std::chrono::milliseconds kEndlessLimit = std::chrono::hours(24 * 365);
+static_assert(Testing::kWaitLimit < kEndlessLimit, "the tests' usual limit must have an end");
+
+// A limit of real time that starts when the object is made. Only the test's own waits for the
+// clock's waiters use it; the waiters themselves go by the manual time.
+class CRealLimit {
+ public:
+  explicit CRealLimit(std::chrono::milliseconds limit) {
+    if (limit >= kEndlessLimit) return;
+    // A negative limit has passed already, just as zero has.
+    mEnd = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  // Never true for a limit without an end.
+  bool Passed() const { return mEnd && std::chrono::steady_clock::now() >= *mEnd; }
+
+  // Waits on condition until ready() holds or the limit has passed. Returns ready() as last
+  // seen. lock holds condition's mutex.
+  template <class Ready>
+  bool Wait(std::unique_lock<std::mutex> &lock, std::condition_variable &condition,
+            Ready ready) const {
+    if (mEnd) return condition.wait_until(lock, *mEnd, ready);
+    condition.wait(lock, ready);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> mEnd;  // empty: the limit has no end
+};
+
+}  // namespace
 
 CManualClock::~CManualClock() = default;
 
@@ -76,11 +113,13 @@
 
 bool CManualClock::WaitForWaiters(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mWaitersChanged.wait_for(lock, limit, [&] { return mWaiters.size() >= count; });
+  // Started with the lock held, so that waiting for the lock does not use up the limit.
+  const CRealLimit realLimit(limit);
+  return realLimit.Wait(lock, mWaitersChanged, [&] { return mWaiters.size() >= count; });
 }
 
 bool CManualClock::SettleWaiters(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const CRealLimit realLimit(limit);
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     const uint64_t advances = mAdvances.load();
@@ -88,9 +127,10 @@
                     [&](const Waiter &w) { return w.seen->load() == advances; })) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (realLimit.Passed()) return false;
     // A waiter marks its look under its own mutex, not this one, and nothing wakes us then:
-    // look again shortly. A waiter that leaves its wait does wake us.
+    // look again shortly, even when the limit has no end, or we could sleep through the last
+    // look. A waiter that leaves its wait does wake us.
     mWaitersChanged.wait_for(lock, std::chrono::milliseconds(1));
   }
 }
